The layouts command tests can pass without proving anything. The unknown-layout test promises the key configuration's keys, but its INI files configure no keys, so it may only compare two empty listings. The test that reads a printed layout back has a similar hole: it compares two key listings without checking that either run succeeded or listed a note. These comparisons should count only when the runs succeed and notes are really listed. An unknown layout should be shown to play exactly the notes C3 to C6 that the file binds, on the file's own keys.

The weakest check is in AnUnknownLayoutPlaysTheKeyConfigurationAndSaysSo. It runs keys with an INI file that holds only an [Options] section with Layout=harp99, runs it again with only Speed=100, and expects the same output, described as the same keys as without a layout. Neither file has a [KeyBinds] section, so neither of them says what the key configuration's keys are.

That matters because of how bindings are loaded. loadBindings writes the defaults only when the file does not exist; in a file that does exist, whatever cannot be read becomes 0, and 0 means no key. The command probably goes through that function, and then both files give a table in which no note is bound. defaultLayout takes C3 to C6 from that table, so the layout that replaces harp99 has no keys either.

With the present inputs, then, the song of notes 0 to 127 probably gives an empty listing in both runs. The comparison becomes an empty string against an empty string, and it holds. It would also hold if the fallback for an unknown name were an empty layout, which is exactly the mistake this test should catch. The checks on the status and on the error message are sound, but they say nothing about which keys are played.

APrintedLayoutReadsBackAsTheSameLayoutUnderANameOfItsOwn has a related hole. It takes .out straight from two runCli calls and drops both statuses. If keys failed in the same way for the built-in layout and for the copy named mine, and printed nothing to standard output, keysOfOwn and keysOfBuiltIn would both be empty and the test would pass. runCli sends standard error to /dev/null unless an error file is named, so the failure would leave no trace at all.

I want the remedy for both in one place, so the fixture gets a helper, keysOf, which writes the INI text, runs keys on a song, expects status 0 and returns the output. I could add a status check after each call instead, but the next comparison somebody writes could forget it again. The helper also accepts the error file, because the unknown-layout test needs to read the message.

A status of 0 is not enough by itself, since a run that binds no note can succeed and still list nothing. The comparisons therefore also need to know which notes were listed. KeysListsExactlyTheNotesALayoutHasKeysForWithTheirModifiers already parses that from each line: a time, a direction, then a note or a dash for the sustain key. I move that loop into a function, notesListed, and use it in all three tests, so that there is one reading of the format.

The moved loop keeps its meaning. It still counts a note whatever the direction of its line, because restricting it to presses would let a stray release of a note without a key go unnoticed. The one difference is a line that does not parse. Today the note string stays empty and std::stoi throws; in notesListed such a line is reported through ADD_FAILURE together with its text. The test fails either way, but the second failure is readable.

For the unknown layout I need a real key configuration. Omitting the INI file to get the defaults is tempting, but the test needs a file to carry Layout=harp99. So keyBinds builds a [KeyBinds] section for every note from kLowestKeyNote to kHighestKeyNote. It takes the names from layoutNoteKey, which follows the naming of [KeyBinds], and it writes the values as hexadecimal virtual keys.

There are 37 such notes, and they need 37 different keys, because a non-zero value belongs to at most one entry. The ten digits, the 26 capital letters and the space bar make exactly 37, and their virtual-key codes equal their ASCII codes. Note 48 gets "0" as 0x0030, note 49 gets "1" as 0x0031, and note 83 gets "Z" as 0x005a. None of them carries a modifier, which suits a configuration whose modifier bits are dropped anyway.

With that section in front of Layout=harp99, the listing must contain the notes 48 to 84 and no others, and it must contain "down 49 1" and "down 83 Z". The first expectation fails for an empty fallback and for any layout with a different range. The second shows that the keys come from the file. I avoid a note bound to "C" or "A" for this, because a substring search for "down 60 C" would also match a key that begins with "Ctrl".

The reference run now uses the same section without any [Options]. The two files then differ only in the lines that ask for harp99, so a difference in output can only come from the layout name. Speed=100 served only to give the reference file some content, and the [KeyBinds] section does that now. The expected error message stays exactly as it is, and so does the check that layouts harp99 exits with 1.

In the round trip, the built-in layout's listing must now name at least one note before it is compared with the copy's. Each built-in layout is already compared note by note with hasKey elsewhere, so this asks for nothing new of the program. If both runs returned status 1 with no output, the old lines would accept "" against "", while the new ones fail on both statuses and on the empty set of notes.

One consequence is that a failed keys run is now reported by an EXPECT inside a helper, where the per-layout test used an ASSERT that ended it at once. The test still fails, and it goes on to report the notes that are missing, with the INI text printed beside the status. Only test code changes. The one thing left to confirm by running it is that the command accepts the bound file without writing anything more to standard error, which I expect because the message check already covers a song with notes outside every key.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "bindings/built_in_layouts.h"
+#include "bindings/key_layout.h"
+#include "bindings/note_range.h"
 #include "tests/support/cli_run.h"
 #include "tests/support/smf_bytes.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +28,37 @@
   return lines;
 }
 
+// The notes that the lines printed by keys belong to.
+std::set<int> notesListed(const std::string& out) {
+  std::set<int> notes;
+  for (const std::string& line : linesOf(out)) {
+    std::istringstream fields(line);
+    std::uint64_t at = 0;
+    std::string direction;
+    std::string note;
+    if (!(fields >> at >> direction >> note)) {
+      ADD_FAILURE() << "not a line of a key: " << line;
+      continue;
+    }
+    if (note == "-") continue;  // the sustain key, which belongs to no note
+    notes.insert(std::stoi(note));
+  }
+  return notes;
+}
+
+// A key configuration that binds C3-C6, in order, to "0"-"9", "A"-"Z" and the
+// space bar: the virtual keys of these are their ASCII codes.
+std::string keyBinds() {
+  const std::string keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+  std::ostringstream section;
+  section << "[KeyBinds]\n" << std::hex;
+  for (int note = kLowestKeyNote; note <= kHighestKeyNote; ++note) {
+    const int virtualKey = keys.at(static_cast<std::size_t>(note - kLowestKeyNote));
+    section << narrow(layoutNoteKey(note)) << "=0x00" << virtualKey << "\n";
+  }
+  return section.str();
+}
+
 class LayoutsCommand : public CliScratch {
  protected:
   std::string ini(const std::string& text) { return write("Murvane.ini", std::vector<std::uint8_t>(text.begin(), text.end())); }
@@ -35,6 +68,14 @@
     TrackBytes track;
     for (int note = 0; note < 128; ++note) track.noteOn(0, static_cast<std::uint8_t>(note)).noteOff(48, static_cast<std::uint8_t>(note));
     return write("every-note.mid", smfImage(480, {track}));
+  }
+
+  // What keys prints for the song under an INI file of this text. The status
+  // is checked here: two runs that fail alike would compare as equal.
+  std::string keysOf(const std::string& song, const std::string& iniText, const std::string& errorFile = "") {
+    const CliRun run = runCli("keys " + song + " --ini " + ini(iniText), errorFile);
+    EXPECT_EQ(run.status, 0) << iniText;
+    return run.out;
   }
 };
 
@@ -62,8 +103,9 @@
     const std::string file = ini(section);
     const CliRun again = runCli("layouts mine --ini " + file);
     EXPECT_EQ(again.out, section);
-    const std::string keysOfBuiltIn = runCli("keys " + everyNote() + " --ini " + ini("[Options]\nLayout=" + narrow(name) + "\n")).out;
-    const std::string keysOfOwn = runCli("keys " + everyNote() + " --ini " + ini(section + "[Options]\nLayout=mine\n")).out;
+    const std::string keysOfBuiltIn = keysOf(everyNote(), "[Options]\nLayout=" + narrow(name) + "\n");
+    EXPECT_FALSE(notesListed(keysOfBuiltIn).empty()) << "no keys to compare";
+    const std::string keysOfOwn = keysOf(everyNote(), section + "[Options]\nLayout=mine\n");
     EXPECT_EQ(keysOfOwn, keysOfBuiltIn);
   }
 }
@@ -73,18 +115,7 @@
   for (std::wstring_view name : builtInLayoutNames()) {
     SCOPED_TRACE(narrow(name));
     const KeyLayout layout = builtInLayout(name).value();
-    const CliRun run = runCli("keys " + song + " --ini " + ini("[Options]\nLayout=" + narrow(name) + "\n"));
-    ASSERT_EQ(run.status, 0);
-    std::set<int> listed;
-    for (const std::string& line : linesOf(run.out)) {
-      std::istringstream fields(line);
-      std::uint64_t at = 0;
-      std::string direction;
-      std::string note;
-      fields >> at >> direction >> note;
-      if (note == "-") continue;  // the sustain key, which no note of this song presses
-      listed.insert(std::stoi(note));
-    }
+    const std::set<int> listed = notesListed(keysOf(song, "[Options]\nLayout=" + narrow(name) + "\n"));
     for (int note = 0; note < 128; ++note) EXPECT_EQ(listed.count(note) == 1, layout.hasKey(note)) << note;
   }
   // The key configuration window names the OEM keys as a Japanese keyboard
@@ -95,19 +126,25 @@
   } names[] = {{"piano61", "down 37 Shift + 1"}, {"piano88", "down 21 Ctrl + 1"},  {"lyre36", "down 51 Ctrl + C"},
                {"lyre36", "down 49 Shift + Z"},  {"sky15", "down 76 :"},          {"chromatic37", "down 48 ,"}};
   for (const auto& c : names) {
-    const CliRun run = runCli("keys " + song + " --ini " + ini(std::string("[Options]\nLayout=") + c.layout + "\n"));
-    EXPECT_NE(run.out.find(c.line), std::string::npos) << c.layout << ": " << c.line;
+    const std::string out = keysOf(song, std::string("[Options]\nLayout=") + c.layout + "\n");
+    EXPECT_NE(out.find(c.line), std::string::npos) << c.layout << ": " << c.line;
   }
 }
 
 TEST_F(LayoutsCommand, AnUnknownLayoutPlaysTheKeyConfigurationAndSaysSo) {
   const std::string song = everyNote();
   const std::string errors = path("errors.txt");
-  const CliRun unknown = runCli("keys " + song + " --ini " + ini("[Options]\nLayout=harp99\n"), errors);
-  EXPECT_EQ(unknown.status, 0);
+  // The file has to bind the notes itself: what an existing file leaves out
+  // of [KeyBinds] has no key, and two empty listings would prove nothing.
+  const std::string unknown = keysOf(song, keyBinds() + "[Options]\nLayout=harp99\n", errors);
   EXPECT_EQ(readBytes(errors), "murvane-cli: no layout \"harp99\": playing the key configuration's keys\n");
-  EXPECT_EQ(unknown.out, runCli("keys " + song + " --ini " + ini("[Options]\nSpeed=100\n")).out)
-      << "the same keys as without a layout";
+  EXPECT_EQ(unknown, keysOf(song, keyBinds())) << "the same keys as without a layout";
+  std::set<int> bound;
+  for (int note = kLowestKeyNote; note <= kHighestKeyNote; ++note) bound.insert(note);
+  EXPECT_EQ(notesListed(unknown), bound) << "the notes the file binds and no others";
+  for (const char* line : {"down 49 1", "down 83 Z"}) {
+    EXPECT_NE(unknown.find(line), std::string::npos) << line;
+  }
   EXPECT_EQ(runCli("layouts harp99").status, 1);
 }
 
